The two volume sliders in the display and sound panel show no figure, so a learner cannot tell whether the guide stands at 35% or 40%. A drag is stored when it ends, and nothing on screen says in the meantime which level it has reached. Show each volume's level in percent beside its title. The figure should follow the slider at every step, including when the level changes elsewhere or a failed save puts the old level back. A slider held by the learner in the open panel must also stay put when a setting changes elsewhere.

Each volume is built today as a plain title label followed by a slider, and the only visible sign of the level is where the handle stands. The slider has 1000 steps, so judging by eye gives a rough idea at best. The control already describes itself to assistive technology in percent, through the functions passed to `SliderAccessibility::present`. A sighted learner therefore gets less information than a screen reader does.

The gap matters most during a drag. The comment above the volume handlers says that a drag is stored when it ends, so that the settings file is not rewritten at every step. I want to keep that. It does mean that the stored setting tells the learner nothing while the handle moves, so the figure has to come from the slider's current position and not from the settings.

The obvious route is to connect `valueChanged` to a lambda that sets a label. That covers the learner's own changes but misses the other direction. `refresh` copies stored values into the controls with their signals blocked, so a volume changed in another window would move the handle and leave the old number beside it. The first fill of the panel would have the same problem, and so would the return to the stored level after a failed save.

I could repair that by updating the labels by hand in `refresh`. The labels would then have to be members or be looked up by name, and there would be two places that must agree. A small `QSlider` subclass is cleaner. `QAbstractSlider` calls the virtual `sliderChange` with `SliderValueChange` for every new value, whether or not signals are blocked. Overriding it gives one place that writes the number, and the blockers in `refresh` can stay as they are.

`LevelSlider` therefore takes the label it writes to. It declares no signals, slots or properties, so it can live in the unnamed namespace without `Q_OBJECT`. The rest of the panel still handles it as a `QSlider`. Both the label and the slider are children of the panel, so the reference held by the slider stays valid for as long as the slider receives values.

There is one starting case to handle. A new slider stands at 0, and setting it to 0 is no change, so `sliderChange` does not run for a volume stored as silent. Without an initial text the label would stay empty in just that case. The constructor therefore writes the text once, which gives "0%", and any other stored level replaces it when the panel is filled.

For the text I considered rounding to whole percent. That reads calmly during a drag, but position 3 would show "0%" although the volume is not silent, and position 997 would show "100%" although it is not full. It would also differ from the value given to assistive technology, which is the exact level times 100. With 1000 steps, one decimal is enough to be exact, so I prefer the exact figure.

`QString::number` with format 'g' and three significant digits does this without a special case. Position 350 becomes "35%", 345 becomes "34.5%", 1 becomes "0.1%" and 1000 becomes "100%". The format drops a zero fraction, so the arrow keys, which move in steps of five percent, give whole numbers when they start from a whole number. Three digits also keep floating-point noise from the multiplication out of the text.

A second problem belongs here because a visible number makes it plain. `refresh` sets both sliders without looking at whether one is being held, and it runs after a change to any setting, not only a volume. Suppose the guide is stored as 0.2 and the learner has dragged it to 650. If another setting changes at that moment, the present lines put the handle back at 200. If the learner then lets go without moving further, 0.2 is stored instead of 0.65.

With the new lines `refresh` goes through `followLevel`, which leaves a held slider alone. In the same example the handle stays at 650, the text stays "65%", and the release stores 0.65. If the volume itself changes elsewhere during the drag, the learner's release comes last and wins, which is what I would expect from someone holding the control.

The check must not get in the way of a failed save. Qt clears the pressed state before it emits `sliderReleased`, so by the time the write is attempted the slider no longer counts as held. When `keep` calls `refresh` after the error, `followLevel` sets the stored level and the number goes back with it. A refused drag from 200 to 650 therefore ends with the handle at 200 and the text at "20%".

I also ask for `isVisible` in that check. If the panel is closed in the middle of a drag, the slider may never receive its release and would go on reporting itself as down. Skipping such a slider could leave it out of step with the settings for a long time. A hidden slider is in nobody's hand, so it keeps following the settings exactly as it does now.

The layout change is small. The title and the figure share a row, with the title taking the spare width, so the figure sits at the right edge above the end of the slider and the column gets no extra row. The figure uses `secondaryInk` so that the title stays the stronger text. I build the row, the label and the slider in one function, `addVolume`, because both volumes need the same arrangement. The slider's object name and accessible name stay the same, and the new label's name is derived from the slider's.

Tests should pin the text at the positions above, including a stored level of 0 when the panel opens. They should change a volume through `DisplaySettings` and check the handle and the figure together, and do the same after a store that refuses the write. For the held slider, the panel has to be shown first. The test then calls `setSliderDown(true)`, moves the value to 650, changes an unrelated setting, checks that 650 and "65%" remain, and checks that releasing stores 0.65.

@@ -3,8 +3,11 @@
  * both directions. A change by the learner goes from the control's signal through keep, which
  * writes it to the settings and shows the error if that fails. A change signal from the settings
  * leads to refresh, which copies the stored values into the controls with their signals blocked,
- * so that the two paths do not set each other off. The settings are held by reference and must
- * outlive the panel.
+ * so that the two paths do not set each other off. A volume slider that the learner is holding is
+ * left out of that copy and stores its own level when it is let go. Each volume shows its level in
+ * percent beside its title; the slider writes that text itself, so it is right on both paths and
+ * during a drag, before anything is stored. The settings are held by reference and must outlive
+ * the panel.
  */
 #include "app/ui/toolkit/PressGate.h"
 #include "app/workspace/PracticeDisplayOptions.h"
@@ -15,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -55,6 +59,55 @@
 
 namespace {
 
+// The level at a slider position as the learner reads it: 350 gives "35%" and 345 gives "34.5%".
+// Three significant digits are enough for each of the 1000 steps, and the 'g' format leaves out a
+// fraction of zero. Nothing is rounded to a whole percent, so only a silent volume reads "0%" and
+// only a full one reads "100%", and the number is the one that assistive technology is given.
+QString levelText(int position) {
+    const double percent = PracticeDisplayOptionsModel::sliderLevel(position) * 100;
+    return QString::number(percent, 'g', 3) + QLatin1Char('%');
+}
+
+// A volume slider that keeps a label at its level in percent. The text is written from
+// sliderChange, which runs for every new value, and not from the valueChanged signal, which
+// refresh blocks: a level changed in another window must move the number as well as the handle.
+// The class has no signals or slots of its own and so needs no Q_OBJECT.
+class LevelSlider final : public QSlider {
+public:
+    // The label must live as long as the slider receives values; both are children of the panel.
+    LevelSlider(QLabel& readout, QWidget* parent)
+        : QSlider(Qt::Horizontal, parent), readout_(readout) {
+        // A slider starts at 0, and setting it to 0 is no change, so a stored level of 0 would
+        // otherwise leave the label empty.
+        showLevel();
+    }
+
+protected:
+    void sliderChange(SliderChange change) override {
+        QSlider::sliderChange(change);
+        // The other kinds are the range, the steps and the orientation, which leave the level as
+        // it is.
+        if (change == SliderValueChange)
+            showLevel();
+    }
+
+private:
+    void showLevel() { readout_.setText(levelText(value())); }
+
+    QLabel& readout_;
+};
+
+// Moves a volume slider to the stored level, unless the learner is holding it. A change of any
+// setting leads here, and without the check it would pull the handle back in the middle of a drag;
+// let go there, it would store the old level again.
+void followLevel(QSlider& slider, double level) {
+    // A slider hidden in the middle of a drag may never get its release and stays down, but nobody
+    // holds it any more, so it follows the settings like one at rest.
+    if (slider.isSliderDown() && slider.isVisible())
+        return;
+    slider.setValue(PracticeDisplayOptionsModel::sliderPosition(level));
+}
+
 QCheckBox* switchFor(QWidget* parent, const char* title, const char* objectName) {
     auto* box = new QCheckBox(QString::fromUtf8(title), parent);
     box->setObjectName(QString::fromUtf8(objectName));
@@ -64,8 +117,23 @@
     return box;
 }
 
-QSlider* sliderFor(QWidget* parent, const char* title, const char* objectName) {
-    auto* slider = new QSlider(Qt::Horizontal, parent);
+// Adds one volume to the column: a row with the title on the left and the level in percent on the
+// right, and the slider below the row.
+QSlider* addVolume(QVBoxLayout& column, QWidget* parent, const char* title, const char* objectName) {
+    auto* row = new QHBoxLayout;
+    // The title takes the spare width, which keeps the number at the right edge however long its
+    // text is.
+    row->addWidget(new QLabel(QString::fromUtf8(title), parent), 1);
+    auto* readout = new QLabel(parent);
+    readout->setObjectName(QString::fromUtf8(objectName) + QStringLiteral("-level"));
+    // In the secondary ink the number stands back behind the title.
+    QPalette quiet = readout->palette();
+    quiet.setColor(QPalette::WindowText, A50Visual::secondaryInk());
+    readout->setPalette(quiet);
+    row->addWidget(readout);
+    column.addLayout(row);
+
+    auto* slider = new LevelSlider(*readout, parent);
     slider->setObjectName(QString::fromUtf8(objectName));
     slider->setAccessibleName(QString::fromUtf8(title));
     slider->setRange(0, PracticeDisplayOptionsModel::sliderSteps);
@@ -80,6 +148,7 @@
     SliderAccessibility::present(*slider, {[](int position) { return sliderLevel(position) * 100; },
                                            [](double percent) { return sliderPosition(percent / 100); },
                                            sliderLevel(slider->singleStep()) * 100});
+    column.addWidget(slider);
     return slider;
 }
 
@@ -126,12 +195,9 @@
     labelRow->addWidget(labelMode_, 1);
     column->addLayout(labelRow);
 
-    column->addWidget(new QLabel(QString::fromUtf8(guideVolume), this));
-    guide_ = sliderFor(this, guideVolume, "options-guide-volume");
-    column->addWidget(guide_);
-    column->addWidget(new QLabel(QString::fromUtf8(backingVolume), this));
-    backing_ = sliderFor(this, backingVolume, "options-backing-volume");
-    column->addWidget(backing_);
+    // Both numbers read "0%" until refresh below sets the stored levels.
+    guide_ = addVolume(*column, this, guideVolume, "options-guide-volume");
+    backing_ = addVolume(*column, this, backingVolume, "options-backing-volume");
 
     // Why the last change did not take, shown only then.
     issue_ = new QLabel(this);
@@ -178,7 +244,8 @@
         });
     });
     // A drag is stored when it ends, so the settings file is not rewritten at
-    // every step of it; keys and the wheel store each change.
+    // every step of it; keys and the wheel store each change. Until the drag
+    // ends, the number beside the title is what tells the learner the level.
     const auto storeLevel = [this](QSlider* slider, void (DisplaySettings::*set)(double)) {
         // Reads the slider when it runs, not when it is connected, so a release stores the
         // position at which the drag ended. The setter is a member pointer, which lets both
@@ -227,8 +294,11 @@
     monochrome_->setChecked(settings_.monochrome());
     // For a mode the menu does not hold, findData gives -1, which leaves nothing selected.
     labelMode_->setCurrentIndex(labelMode_->findData(static_cast<int>(settings_.labelMode())));
-    guide_->setValue(sliderPosition(settings_.guideVolume()));
-    backing_->setValue(sliderPosition(settings_.backingVolume()));
+    // The numbers beside the titles change with the sliders, as the blockers do not hold back
+    // sliderChange. After a failed save the slider is no longer held, so it returns to the stored
+    // level here and its number with it.
+    followLevel(*guide_, settings_.guideVolume());
+    followLevel(*backing_, settings_.backingVolume());
 }
 
 } // namespace tonemoor
